When the service mints a link with explicit limits but its answer gives no expiry at all, the ShareLink we return has no expiry either: an unset time and zero seconds. Yet we know what was requested. In that case the link should carry the requested expiry, the window's end or the lifetime in whole seconds, so that callers can still tell users when access ends. An expiry that the service does report must still win.

MintLimitedLink copies ExpiresAt and ExpiresInSeconds from the portal only when they are present. Both are optional in sdk::zarn::Portal, so an answer may lack both, and the ShareLink then keeps its defaults: an unset ExpiresAt and an ExpiresInSeconds of 0. A caller cannot tell from that when the link ends, although this function has just sent either a window or a lifetime. The information is lost because the lifetime is computed inside the ValidFor call and not kept, and because the window is not consulted again after the portal is minted.

I keep the whole-second lifetime in a local variable and use it for both the request and the fallback. Parsing limits.ExpiresIn a second time after the call would also work, but it would repeat the range check and the rounding, and the two results could drift apart later. The window needs no extra variable, since limits is still at hand when the link is filled in. Taking a value from the request also fits this function, because SingleUse is already set from the requested limits.

The fallback applies only when the answer has neither value. Filling each field separately is tempting, but it could produce a contradictory link: if the service shortened the lifetime and reported only ExpiresAt, adding the requested seconds would describe a different expiry. When one value is present, the other therefore stays at its default, as it does today. I also treat a zero ExpiresAt as missing, since it tells the caller nothing. An ExpiresInSeconds of 0 that is actually present counts as an answer and is left alone.

Take an ExpiresIn that parses to 90.5 seconds. The request asks for 90 seconds. If the answer has no expiry, the present code returns ExpiresInSeconds 0, while the new code returns 90, which is the value that was sent and not the unrounded one. For a window from 10:00 to 12:00 with the same kind of answer, ExpiresAt is unset today and becomes 12:00. If the answer to that window request holds an ExpiresInSeconds of 60, the link carries 60 and an unset ExpiresAt both before and after. In the lifetime case I fill in only the seconds. Turning them into an instant would mean choosing a starting moment from the local clock, and the service has not confirmed one.

Tests should pin down the lifetime and window fallbacks, including the rounding and a zero ExpiresAt. They should also check that a single reported value suppresses the fallback, and that a window still wins when ExpiresIn is set too. The options sent to CreatePortal are unchanged, so expectations on the request should hold. An existing test that expects empty expiry fields after such an answer would conflict with the new behaviour, so that still has to be checked.

@@ -42,10 +42,12 @@
 
 // Turns the limits into a list of portal options, then mints the link with one CreatePortal call.
 // Expiry and session length are checked while the list is built, so an out-of-range value returns
-// before that call.
+// before that call. When the answer names no expiry, the link carries the one that was asked for.
 base::Result<ShareLink> client::MintLimitedLink(const base::Context& ctx, std::string_view crid,
                                                 const accessrules::LinkLimits& limits) {
   std::vector<sdk::zarn::PortalOption> options;
+  // The lifetime as it is sent, kept for an answer without an expiry. Stays zero with a window.
+  int64_t lifetimeSeconds = 0;
   // A window takes precedence: when it is set, ExpiresIn is not even parsed.
   if (limits.Window) {
     options.push_back(sdk::zarn::WithAccessWindow(limits.Window->Start, limits.Window->End));
@@ -53,8 +55,8 @@
     auto [span, ok] = accessrules::ExpiresInBounds.Parse(limits.ExpiresIn);
     if (!ok) return std::unexpected(base::NewError("access rule link expiry is out of range"));
     // The integer division drops any fraction of a second, so 90.5 s becomes 90 s.
-    options.push_back(
-        sdk::zarn::ValidFor(base::kSecond * (span.Nanoseconds() / base::kSecond.Nanoseconds())));
+    lifetimeSeconds = span.Nanoseconds() / base::kSecond.Nanoseconds();
+    options.push_back(sdk::zarn::ValidFor(base::kSecond * lifetimeSeconds));
   }
   // An unset OneTimeUse means a reusable link.
   const bool oneTime = limits.OneTimeUse.value_or(false);
@@ -73,10 +75,20 @@
   link.CRID = portal->CRID;
   // Taken from the requested limits, not from the portal's answer.
   link.SingleUse = oneTime;
-  // Both expiry fields are optional in the answer; a missing one leaves the link's default in
-  // place.
-  if (portal->ExpiresAt) link.ExpiresAt = *portal->ExpiresAt;
+  // Both expiry fields are optional in the answer. If only one is there, the other keeps the
+  // link's default. A zero time is treated like a missing one, as in Share.
+  const bool timeAnswered = portal->ExpiresAt && !portal->ExpiresAt->IsZero();
+  if (timeAnswered) link.ExpiresAt = *portal->ExpiresAt;
   if (portal->ExpiresInSeconds) link.ExpiresInSeconds = *portal->ExpiresInSeconds;
+  // With neither in the answer, the requested expiry is reported. It is not mixed with an answered
+  // value, because the service may have settled on a different expiry.
+  if (!timeAnswered && !portal->ExpiresInSeconds) {
+    if (limits.Window) {
+      link.ExpiresAt = limits.Window->End;
+    } else {
+      link.ExpiresInSeconds = lifetimeSeconds;
+    }
+  }
   return link;
 }
 
